characterCount gives too small a number for text that is not valid UTF-8. Its contract says that a byte which does not continue a character counts as one, but a stray continuation byte counts as nothing today. A name made only of such bytes has length 0, so a length limit on names does not hold for it. Count each valid character as one, and each byte that belongs to no valid character as one, in agreement with how printableText divides the same text. Counts for valid UTF-8 and everything printableText returns must stay as they are.

characterCount looks at each byte alone and counts it unless its top two bits are 10, the pattern of a UTF-8 continuation byte. For valid UTF-8 this is right, because every character has exactly one byte that is not a continuation byte. The test never asks whether a continuation byte has a character to continue, though. A byte from 0x80 to 0xBF with no lead byte before it is skipped just like the second byte of "é".

The declared contract is that a byte which does not continue a character counts as one, so the present result contradicts it. This matters because the tuning code compares characterCount of a name with kMaxNameLength, and that name comes from a text file. Files in an older single-byte encoding can easily contain such bytes, and a name that holds many of them measures shorter than it is.

Take the seven bytes 0x93, "Blues", 0x94, which is the word in curly quotes as a Windows-1252 editor saves it. Under the present lines both 0x93 and 0x94 match the continuation pattern, so the count is 5. Under the new lines each of them is an invalid byte that counts as one, so the count is 7. Three bytes of 0x80 alone go from 0 to 3.

A character that is cut short shows the same fault in another form. The bytes E2 82 are the start of "€" without its last byte. Today E2 counts and 82 does not, which gives 1, as if a whole character were there. With the new lines utf8Length refuses E2 because the input is too short for three bytes, so E2 is taken alone, and then 82 is refused as well. The count is 2, and printableText already writes these bytes as two escapes, \xe2 and \x82.

That agreement points to the solution. printableText already divides text correctly: it asks utf8Length for the length of the first character, and when the answer is 0 it advances by a single byte. I want characterCount to take the same steps, so I move the step into a small helper, takePiece. It splits the first piece off the text and says whether that piece is a valid character. The std::max that keeps the walk moving past an invalid byte then stands in one place, and the two functions cannot drift apart.

I considered keeping the bit test and tracking how many continuation bytes are still expected. That would need the lead byte ranges and the limits on the second byte again, which utf8Length already knows, so it would be a second decoder to keep correct. Measuring the result of printableText would not work either, because an escape there counts at its written width: the byte 0x80 would count as 4 instead of 1. The two functions should share the division into pieces, but not the width of a piece.

In printableText the change must not alter any output. A piece that is not valid is always one byte long, so the C1 check can test for a piece of two bytes whose lead is 0xC2 and whose second byte is below 0xA0, which is the same condition as before. C2 85 is still taken whole and shown as \x85. The text is now shortened before the width is compared with maxCharacters, but that is harmless: the early return uses only out, and text is the function's own copy of the view.

Empty text needs care, because takePiece reads the first byte through utf8Length and so must not be given an empty view. Both loops test text.empty() before each step, so characterCount of an empty text is still 0. I state the requirement in the comment on takePiece. Since every piece holds at least one byte, both loops also come to an end on any input.

For callers, the count of a malformed text can rise but cannot fall. Each valid character still contributes one, and each invalid byte contributes one where it used to contribute one or nothing. A malformed tuning name that used to slip under kMaxNameLength can therefore now exceed it, which is the purpose of the limit. Names in valid UTF-8 measure the same as before. The comments that describe utf8Length as the walker of printableText also have to be updated, since the step now belongs to takePiece.

A test should pin down a lone 0x80 as 1, the Windows-1252 example as 7 and the cut-short E2 82 as 2. It should also mix the two cases, for instance "é" followed by a stray 0xA9, which gives 2 where the present lines give 1. For printableText it is worth keeping checks on C2 85, on an invalid byte between valid characters, and on a cut that falls just before an escape, because its loop is rearranged even though its results are not.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the one-line quoted form used in text files, and prepares file text for
  * showing. quotedText escapes quotes, backslashes and control bytes. takeQuoted undoes exactly
- * those escapes, and readQuoted applies it to a whole field or accepts a bare word. printableText
- * walks the UTF-8 with utf8Length, escapes controls and invalid bytes, and counts each escape at
- * its written width.
+ * those escapes, and readQuoted applies it to a whole field or accepts a bare word. characterCount
+ * and printableText both walk the text with takePiece, which gives a whole UTF-8 character or one
+ * invalid byte. characterCount counts each piece as one. printableText escapes controls and invalid
+ * bytes, and counts each escape at its written width.
  */
 #include "core/quoted_text.h"
 
@@ -66,12 +67,30 @@
     } else {
         return 0;
     }
-    // A short input or an out-of-range second byte makes the lead byte invalid, and printableText
-    // then escapes only that one byte.
+    // A short input or an out-of-range second byte makes the lead byte invalid, and takePiece then
+    // takes only that one byte, so the bytes after it are judged afresh.
     if (s.size() < n || b(1) < low || b(1) > high) return 0;
     for (std::size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     return n;
+}
+
+// One step through text that may hold invalid UTF-8: a whole valid character, or a single byte
+// that belongs to none.
+struct Piece {
+    std::string_view bytes; // never empty
+    bool valid;             // false for a single invalid byte
+};
+
+// Splits the first piece off the start of `text`, which must not be empty.
+// characterCount and printableText both step with this, so they agree on
+// where each character ends, also in text that is cut short or not UTF-8.
+Piece takePiece(std::string_view& text) {
+    const std::size_t n = utf8Length(text);
+    // An invalid byte has length 0 there, but the step must still advance by one.
+    const Piece piece{text.substr(0, std::max<std::size_t>(n, 1)), n != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 } // namespace
@@ -159,8 +178,12 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // A continuation byte without its lead byte is a piece of its own, so it counts too: "é"
+    // followed by a stray byte 0xA9 gives 2.
+    while (!text.empty()) {
+        takePiece(text);
+        ++n;
+    }
     return n;
 }
 
@@ -168,25 +191,20 @@
     std::string out;
     std::size_t characters = 0; // as shown: an escape counts all of its own
     while (!text.empty()) {
-        const std::size_t n = utf8Length(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // C1 controls (U+0080..U+009F) are control characters too.
-        const bool c1 = n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        std::string_view piece = text.substr(0, n);
+        const Piece piece = takePiece(text);
+        const auto lead = static_cast<unsigned char>(piece.bytes.front());
+        const auto last = static_cast<unsigned char>(piece.bytes.back());
+        // C1 controls (U+0080..U+009F) are control characters too. Such a piece holds two bytes
+        // but is escaped as its second, so C2 85 shows as \x85.
+        const bool c1 = piece.bytes.size() == 2 && lead == 0xC2 && last < 0xA0;
         std::string escape;
-        if (n == 0 || isControl(lead) || c1) {
-            escape = escaped(c1 ? static_cast<unsigned char>(text[1]) : lead);
-            piece = escape;
-        }
+        if (!piece.valid || isControl(lead) || c1) escape = escaped(c1 ? last : lead);
         // A shown character has width 1 and an escape the width of its text. With a limit of 3,
         // "ab" followed by byte 0x01 stops after "ab", because 2 + 4 > 3.
         const std::size_t width = escape.empty() ? 1 : escape.size();
         if (characters + width > maxCharacters) return out + "…";
-        out += piece;
+        out += escape.empty() ? piece.bytes : std::string_view(escape);
         characters += width;
-        // A C1 control consumes both of its bytes but is escaped as its second, so C2 85 shows as
-        // \x85. An invalid byte (n is 0) advances by one.
-        text.remove_prefix(c1 ? 2 : std::max<std::size_t>(n, 1));
     }
     return out;
 }
